Let the colour picker copy and paste its colour from the keyboard. With the focus on the picker, the standard copy and paste keys do nothing today, so moving a colour to or from other text means retyping it. Copy should put the current colour on the clipboard as #RRGGBB in capitals, the form the hint uses. Paste should accept six hex digits, with or without the #, ignoring surrounding whitespace, and report the colour as a user's pick if it changes the picker's components. Any other text should leave the colour alone. The hint's text stays the same.

The picker already handles its own movement keys, but any key that reaches the `default` branch of the switch goes straight to `QWidget::keyPressEvent` and the function returns. The standard copy and paste keys take that route, so the picker does nothing with them. That is awkward, because the hint already shows the hex form of a colour, yet a tooltip offers no way to take that text elsewhere. The reverse direction is missing too: a hex value found in a style sheet cannot be given to the focused picker.

The natural place for both actions is that same `default` branch, before the fallback call. Enter, Escape and Tab still belong to the dialog, so they must continue to fall through to `QWidget::keyPressEvent`. When copy or paste matches, a `break` leaves the switch and reaches the `event->accept()` below it, just as the movement keys do. I test with `event->matches(QKeySequence::Copy)` and `event->matches(QKeySequence::Paste)` rather than comparing `Qt::Key_C` and a modifier by hand, because the platform decides which combinations mean copy and paste.

Copy should write exactly the form that the hint uses. `HintAt` builds it with `colour.name(QColor::HexRgb).toUpper()`, so I move that expression into a small file-local function, `HexText`, and call it from both places. The hint's text does not change, and the two forms cannot drift apart later. A picker whose colour is white puts `#FFFFFF` on the clipboard, where today the clipboard keeps whatever it held. The colour frame's hex field also holds the picker's colour name in capitals, so the copied text agrees with that field as well.

For paste, I could hand the clipboard text to the `QColor` constructor that takes a name. That would also accept colour names, and it would refuse `FF0000` without the `#`, which is a common way to write a colour. A narrow rule is easier to explain: trim the text, drop one leading `#`, and require six hex digits. `toUInt` with base 16 is not a sufficient check by itself. The text `0x1234` has six characters, and `toUInt` would read it as 4660 and produce a dark colour that nobody wrote. `ColourFromHex` therefore checks each character first and returns an invalid `QColor` for such text.

A successful paste goes through `SetColour`, which already knows how to split a colour into the picker's components. It is deliberately silent, though, since callers use it to show a colour without a signal. A paste is a user's choice, so the key handler has to emit `colourChanged` itself. I keep a copy of `FValues` from before the paste and emit only when the array differs afterwards, so pasting the same components twice gives one signal and not two. With unusable text `SetColour` is not called, so the same comparison finds no difference and nothing is emitted.

As an example, take an HSV picker showing white and a clipboard holding ` ff0000` followed by a newline. Today the paste key leaves the picker white. With the new branch the text is trimmed to `ff0000`, passes the digit check and becomes pure red, and `colourChanged` is emitted once. With `red` or `#F00` on the clipboard the length check fails, and the picker stays white without a signal.

One limit deserves care. `FValues` holds whole numbers, so a pasted colour is stored as components and not as the original RGB value. In the HSL model, copying straight after a paste may therefore give a channel that is slightly off. `SetColour` has the same rounding for any colour it is given, so I leave it alone. The signal carries `Colour()`, which keeps listeners consistent with the picker.

Tests should pin down the copied text against `Colour()`, pasting with and without the `#`, the single signal, and the silence after a repeated or unusable paste. For an HSL picker, the expected colour should come from a second picker given the same colour through `SetColour`, not from the hex string itself. It still has to be checked that no surrounding window claims the copy and paste shortcuts before the picker receives the key press.

@@ -5,16 +5,45 @@
  * the bar pointer. RebuildImages paints the plane from that mapping for every pixel, and the bar
  * from a one-pixel-wide column that drawImage stretches over BarWidth. Mouse picks, key steps and
  * PickAt all change FValues and emit colourChanged, while SetColour changes FValues without
- * emitting.
+ * emitting. The standard copy key puts the colour on the clipboard as #RRGGBB, and the paste key
+ * takes six hex digits from it as a pick, emitting only if a component changed.
  */
 #include "ide/colours/ColourPlanePicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace
+{
+
+// The colour as the hint shows it and as copying writes it: #RRGGBB in capitals.
+QString HexText(const QColor& colour)
+{
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// Reads six hex digits, with or without a leading #; any other text gives an invalid colour.
+QColor ColourFromHex(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    // Each character is checked, since toUInt alone would let a sign or a 0x prefix through.
+    const QString allowed = QStringLiteral("0123456789ABCDEFabcdef");
+    const auto isHex = [&allowed](QChar c) { return allowed.contains(c); };
+    if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHex))
+        return QColor();
+    return QColor::fromRgb(digits.toUInt(nullptr, 16));
+}
+
+} // namespace
 
 TColourPlanePicker::TColourPlanePicker(TModel model, TComponent x, TComponent y, TComponent bar, QWidget* parent)
     : QWidget(parent)
@@ -207,6 +236,23 @@
         Step(FBar, -step(FBar));
         break;
     default:
+        if (event->matches(QKeySequence::Copy))
+        {
+            QGuiApplication::clipboard()->setText(HexText(Colour()));
+            break;
+        }
+        if (event->matches(QKeySequence::Paste))
+        {
+            const QColor pasted = ColourFromHex(QGuiApplication::clipboard()->text());
+            const std::array<int, 3> before = FValues;
+            // Text that is not a colour leaves the picker as it is.
+            if (pasted.isValid())
+                SetColour(pasted);
+            // SetColour does not emit, but a paste is the user's pick.
+            if (FValues != before)
+                emit colourChanged(Colour());
+            break;
+        }
         // Enter, Escape and Tab belong to the dialog.
         QWidget::keyPressEvent(event);
         return;
@@ -271,5 +317,5 @@
         .arg(v[Saturation])
         .arg(third)
         .arg(v[Lightness])
-        .arg(colour.name(QColor::HexRgb).toUpper());
-}
+        .arg(HexText(colour));
+}
